GLObj refuses every interleaved format that carries normals, and also GL_T4F_V4F, although glInterleavedArrays accepts them. FloatsPerVertex returns 0 for such a format, so the setters return false and the object ends up with no geometry. Lit shapes therefore cannot be drawn through this class.

Please accept the remaining standard interleaved formats with their correct vertex sizes. An object whose vertices have normals should be lit correctly even when it has no scale of its own, whatever length its normals have. The formats that already work must keep their sizes and draw as they do today.

The gap is in GLObj::FloatsPerVertex. Its switch names eight formats, built from positions, colours and two-component texture coordinates, and everything else falls to the default, which returns 0. The comment above the function says what that 0 means: it is the refusal of a format, and StoreVertices stores nothing for it. A caller who passes GL_N3F_V3F is therefore treated like a caller who passes a meaningless number.

OpenGL defines fourteen formats for glInterleavedArrays. The six missing ones are GL_N3F_V3F, GL_C4F_N3F_V3F, GL_T4F_V4F, GL_T2F_N3F_V3F, GL_T2F_C4F_N3F_V3F and GL_T4F_C4F_N3F_V4F. Five of them carry normals. The header describes the class as holding an array in one of the fixed-function interleaved formats, and it documents the result 0 as meant for values that are not interleaved formats. Accepting the six brings the behaviour in line with that description.

Draw already has code that is of most use when normals are present. For a scaled object it enables GL_NORMALIZE before it issues the scale, and it disables it again after glPopMatrix. Today that can only affect the current normal, because no accepted format supplies normals per vertex. So the class is half prepared for lit geometry, and the format switch is what keeps that geometry out.

The smallest answer would be six more case labels. That would fix the sizes, but Draw also needs to know whether a format has normals, and a second switch over the same constants would have to be kept in step with the first. I prefer one table, VERTEX_LAYOUTS, in which each row gives the floats for texture coordinates, colour, normal and position. The size is the sum of a row, and the presence of normals is a nonzero entry in it. Both answers then come from the same row and cannot disagree.

A row of four small numbers is also easier to check than a bare total. GL_T2F_C4F_N3F_V3F reads as 2, 4, 3 and 3, which follows the name directly, and the sum is 12. A C4UB colour counts as 1, because its four bytes take the room of one float. That is the convention the existing comment explains for GL_T2F_C4UB_V3F, so the comment stays true and its result is still 2 + 1 + 3 = 6.

Take GL_N3F_V3F with 4 vertices as an example. Under the present switch FloatsPerVertex returns 0, so the data is refused and the object is left without geometry. With the table the row is 0, 0, 3, 3, the result is 6, and the stored size is 6 * 4 * 4 = 96 bytes. That is below the 256 bytes of INLINE_BYTES, so such a quad needs no heap block.

For a format that works today, take GL_T2F_V3F with 4 vertices, which is what the window quad uses. The switch returns 5. The row is 2, 0, 0, 3, which also gives 5, so the size stays at 80 bytes. The other seven rows likewise sum to the numbers in the switch: 2, 3, 3, 4, 6, 6 and 8. A value outside the table, including 0, finds no row and still gives 0.

The size calculation in StoreVertices carries a comment that justifies the 64-bit product by a maximum of 8 floats per vertex. That becomes false, because GL_T4F_C4F_N3F_V4F has 4 + 4 + 3 + 4 = 15. The argument itself still holds: 15 floats of 4 bytes are 60 bytes, and 60 times a 32-bit count is far below the limit of uint64_t. Only the comment has to change, and the check against SIZE_MAX after it keeps its purpose.

Drawing needs a decision about the length of normals. Lighting gives wrong brightness when normals are not of unit length after the modelview matrix has been applied. Today GL_NORMALIZE depends on m_scaled alone, which is the object's own scale. An unscaled object with normals can still be drawn under a matrix that already contains a scale, since Draw pushes whatever matrix is current and works on top of it. The caller may also supply normals that are simply not unit length, such as sums of face normals.

I therefore enable GL_NORMALIZE when the object is scaled or its format has normals. The alternative is to normalise the vertices once when they are stored, but that would alter the caller's data in the copy and would not help against a scale in the outer matrix. Inspecting the current matrix to decide would need a query on each draw. GL_NORMALIZE handles both causes, and GLEnableCap is already the framework's way to switch it.

The enable and the disable have to use the same condition, or an unscaled object with normals would leave GL_NORMALIZE on for whatever is drawn next. I compute it once in a local, normalize, and use it at both ends of Draw. The scale keeps its own test on m_scaled, because GLScale belongs only to scaled objects, and the reset to 1, 1, 1 before glPopMatrix follows the same test.

The order of calls does not move for existing objects. A scaled object without normals still gets the push, then GL_NORMALIZE on, then its scale, and at the end the scale reset, the pop and GL_NORMALIZE off. An unscaled object without normals gets normalize equal to false and makes no call for GL_NORMALIZE at all. An unscaled GL_N3F_V3F object now gets the enable after the push and the disable after the pop, with no GLScale in between.

There is one thing to check before relying on the tests. A test of refusal may use one of the six formats as its example of an unsupported value. The header promises refusal only for values outside the interleaved formats, so such a case would contradict the documentation, but it is worth looking for. I also leave enabling GL_LIGHTING and the light setup to the caller, because an object with normals should not switch lighting on by itself.

Tests should pin down the six new sizes, 6, 10, 8, 8, 12 and 15, next to the eight existing ones, and a value such as 0 that is still refused. A store of a few GL_T4F_C4F_N3F_V4F vertices should compare all 60 bytes per vertex, since a wrong row would show up there as a short copy. For drawing, an unscaled object with normals should see GL_NORMALIZE on during the draw and off afterwards, and an unscaled GL_T2F_V3F object should see it left alone.

@@ -3,6 +3,10 @@
  * fixed-function pipeline. The setters copy the caller's vertices into a buffer inside the object
  * or on the heap, and m_geometry points at whichever is in use. Transforms collect in a queue
  * until Draw issues them between a matrix push and pop and empties it.
+ *
+ * The vertices may have any layout that glInterleavedArrays accepts. Those with normals are drawn
+ * with GL_NORMALIZE on, so lighting is right whatever length the caller or an outer matrix gives
+ * the normals. Switching lighting on is left to the caller.
  */
 #include "framework/gl/GLObj.h"
 
@@ -20,6 +24,50 @@
 
 constexpr float DEGREES_PER_RADIAN = 180.0f / 3.1415927f;
 
+// The floats that each part of a vertex takes, in the order in which the parts lie in memory; 0
+// where the format lacks the part. A C4UB colour packs its four bytes into the room of one float.
+struct VertexLayout {
+  GLenum format;
+  uint8_t texCoord;
+  uint8_t colour;
+  uint8_t normal;
+  uint8_t position;
+};
+
+// The fourteen formats that glInterleavedArrays accepts. It steps through the vertices by exactly
+// these sizes, so a wrong number here would make the stored copy too short or too long.
+constexpr VertexLayout VERTEX_LAYOUTS[] = {
+    // Without normals.
+    {GL_V2F, 0, 0, 0, 2},
+    {GL_V3F, 0, 0, 0, 3},
+    {GL_C4UB_V2F, 0, 1, 0, 2},
+    {GL_C4UB_V3F, 0, 1, 0, 3},
+    {GL_C3F_V3F, 0, 3, 0, 3},
+    {GL_T2F_V3F, 2, 0, 0, 3},
+    {GL_T2F_C4UB_V3F, 2, 1, 0, 3},
+    {GL_T2F_C3F_V3F, 2, 3, 0, 3},
+    {GL_T4F_V4F, 4, 0, 0, 4},
+    // With normals.
+    {GL_N3F_V3F, 0, 0, 3, 3},
+    {GL_C4F_N3F_V3F, 0, 4, 3, 3},
+    {GL_T2F_N3F_V3F, 2, 0, 3, 3},
+    {GL_T2F_C4F_N3F_V3F, 2, 4, 3, 3},
+    {GL_T4F_C4F_N3F_V4F, 4, 4, 3, 4},
+};
+
+// Null for a value that is not an interleaved format.
+const VertexLayout* FindLayout(GLenum format) {
+  for (const VertexLayout& layout : VERTEX_LAYOUTS) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+bool HasNormals(GLenum format) {
+  const VertexLayout* layout = FindLayout(format);
+  return layout && layout->normal != 0;
+}
+
 }  // namespace
 
 GLObj::GLObj() = default;
@@ -29,17 +77,9 @@
 // The result 0 doubles as the refusal of a format: StoreVertices stores nothing for it.
 // GL_T2F_C4UB_V3F gives 2 + 1 + 3 = 6, the four colour bytes filling one float's room.
 unsigned GLObj::FloatsPerVertex(GLenum format) {
-  switch (format) {
-    case GL_V2F: return 2;
-    case GL_V3F: return 3;
-    case GL_C4UB_V2F: return 3;
-    case GL_C4UB_V3F: return 4;
-    case GL_C3F_V3F: return 6;
-    case GL_T2F_C4UB_V3F: return 6;
-    case GL_T2F_V3F: return 5;
-    case GL_T2F_C3F_V3F: return 8;
-    default: return 0;
-  }
+  const VertexLayout* layout = FindLayout(format);
+  if (!layout) return 0;
+  return unsigned{layout->texCoord} + layout->colour + layout->normal + layout->position;
 }
 
 // Resets the descriptor with the buffers, so its data pointer never outlives the heap block; a
@@ -59,7 +99,7 @@
     FreeArrays();
     return false;
   }
-  // At most 8 floats of 4 bytes for a 32-bit count: no overflow in 64 bits.
+  // At most 15 floats of 4 bytes (GL_T4F_C4F_N3F_V4F) for a 32-bit count: no overflow in 64 bits.
   const uint64_t size = uint64_t{floats} * 4 * count;
   if (size > SIZE_MAX) {
     FreeArrays();
@@ -165,8 +205,12 @@
   if (!m_geometry.data || m_geometry.format == 0 || m_geometry.count == 0) return;
   if (!m_textured) GLDisableTexture2D();
   glPushMatrix();
+  // Lighting needs normals of unit length. The object's own scale changes their length, and so may
+  // the matrix that was current before the push or the caller's data; vertices with normals
+  // therefore get GL_NORMALIZE even when the object is not scaled.
+  const bool normalize = m_scaled || HasNormals(m_geometry.format);
+  if (normalize) GLEnableCap(GL_NORMALIZE);
   if (m_scaled) {
-    GLEnableCap(GL_NORMALIZE);
     // Issued before the queue, the scale reaches the vertices last and so stretches the
     // translations too: a move of 10 under scale 2 becomes 20.
     GLScale(m_scale[0], m_scale[1], m_scale[2]);
@@ -185,7 +229,7 @@
   // The cache rule: back to 1, 1, 1 before the matrix is restored.
   if (m_scaled) GLScale(1.0f, 1.0f, 1.0f);
   glPopMatrix();
-  if (m_scaled) GLDisableCap(GL_NORMALIZE);
+  if (normalize) GLDisableCap(GL_NORMALIZE);
 }
 
 // The base class supports none of these operations and reports false; a derived class can override
